The broken plug-in tests load every library inside Load(). A host can also turn on lazy library loading, where a library is opened, checked and refused only by the first request that needs it, and nothing here exercises broken libraries on that path. Please cover the same set of packages with lazy loading, with the MD5 switch off and on: Load() touches no library, each failure keeps its documented message, a refusal lasts until the next Load(), and working extensions are still served. Created extensions should also give their expected greeting from their package's own point.

The existing test installs all the cases, calls Load(), and then compares the messages that LoadOutcomes() collects with the load_outcome of each case. That works because SetLazyLibraryLoading() is never called, so every library is opened during Load(). After that, the test lists each package's own point and then the shared point. By the time the first GetExtensionList() runs, the fate of every library is already settled, and the request only has to create an extension or explain why it cannot.

With lazy loading on, that order is reversed. The manager's header says that Load() then opens, verifies and loads no library, and that the first request for one of the package's extensions does this work on the requesting thread, with the messages Load() would have used. It also says that a refused library is not read again until the next Load(). These promises matter most for broken libraries, because a throw or a failed load now happens in the middle of a host's request.

The simplest idea is a second loop variable beside verify in the existing test. I do not like it, because the two modes put their assertions at different moments. Directly after an eager Load() I expect one outcome per case, whereas after a lazy one I expect none. During an eager lookup the outcomes are already in the past, whereas a lazy first lookup must produce exactly one. A combined body would branch on the mode at nearly every check, so separate tests read better.

Separate tests still need the same installation and the same lookups. I therefore move the package writing into Install(), the start-up and switches into StartKit(), and the two lookups into CheckOwnPoint() and CheckSharedPoint() on the fixture. Load() itself stays in each test under ASSERT_TRUE, so a failed load still stops the body and prints the captured log. StartKit() passes false for lazy loading in the eager test, which states the mode that test already runs in.

CheckOwnPoint() keeps the assertions of the present loop: a created extension must be listed exactly once, and a failed one must leave the vector empty and log both its own reason and kListEmpty. There is one small difference in control flow. An ASSERT inside the helper leaves only the helper, so a failing package no longer prevents the remaining packages from being checked. The failure is still recorded, and the SCOPED_TRACE in the loop still names the package.

At present the own-point lookup releases a created extension without asking it anything, and only the shared point checks greetings, against two literals. I put the expected greeting into BrokenCase, so that both lookups can use it. CheckSharedPoint() builds its expectation from the cases that create an extension, in their order. Comparing whole vectors also covers the size comparison that the working counter does today, so that counter is no longer needed.

Take the "greeting" package, whose row has kBundleSucceeded and an empty failure text. Under the present lines, its own-point lookup passes as soon as one extension is listed, and the pointer is released unused. Under the new lines, the same lookup also requires "Hello, host!". The broken() cases carry "Broken, host!", which matters only where their extension is created. The classless() cases carry an empty greeting, because they create nothing and the field is never compared for them.

The first lazy test checks the quiet phase before anything else. After Load(), LoadOutcomes() must be empty and the count of kMd5Matched must be 0, even with verification on. Without this check, a kit that ignored the lazy setting would still give the right lookup results later, and only the missing load outcome at each first lookup would give it away. The MD5 text is now needed in several places, so it becomes a constant beside the other messages.

Each package's first lookup then has to produce exactly one outcome, equal to its own load_outcome, and one MD5 success when verify is true. For the "not-a-library" package, an eager run logs kLoadComFailed during Load(), before ClearLog(), and its lookup afterwards shows kNotCreated and kListEmpty. In the lazy run, Load() yields no outcome, and the lookup yields kLoadComFailed together with those same two messages. That moves the load failure to the request without changing its text.

A second lookup of the same package follows with a cleared log. The extension result must be the same, but there must be no load outcome and no MD5 message. This pins down that the decision is kept, for refused libraries as well as for loaded ones. The bundle-failure cases are the ones I would watch here: their library stays loaded while the bundle object is missing, and a retry on every request would show up as a repeated outcome.

Asking package by package never shows a single request that has to pass several bad libraries on its way to a good one. A second lazy test therefore starts with the shared point. Because every package contributes one extension there, this one request should log the outcomes of all the cases in artifact order and still return the two greetings. I compare against ExpectedOutcomes(), the same list the eager test uses, so both modes are held to one expectation.

The last test covers how long a refusal lasts. It installs a file that is no library under the class ids of the working plug-in, lets the first lookup refuse it, and then overwrites the file with the working plug-in's bytes. The next lookup must still fail and must log no load outcome. That distinguishes a remembered refusal from a retry by the lookup's result as well, whereas the earlier tests can tell them apart only by the log because their files never change.

After that, the test calls Unload() and Load(), and the lookup must succeed with kBundleSucceeded and "Hello, host!". I call Unload() first so that the second load starts from an empty configuration, and the check for exactly one listed extension does not depend on how repeated loads combine. Verification stays off in this test, because the manifest holds the digest of the first file. The overwrite happens inside the Run() body, since the sandbox's own write calls do nothing in the child process.

I leave threads out of this. The header also promises that concurrent requests wait for a load in progress, but that probably belongs with the concurrency tests, where interleaving is the subject. These tests stay on one thread, so the order of the captured messages is deterministic and the outcome lists can be compared exactly. The comment at the top of the tests also has to mention the lazy runs, because it explains in which ways the installation is loaded.

@@ -4,8 +4,10 @@
 // documented message, nothing crashes, and the working plug-in is served as
 // if the others were not there. Run with the MD5 switch off and on (then
 // each library matches its manifest's digest, and the load goes through the
-// descriptor that was hashed). In-process classes whose creator or
-// initialisation throws are dropped the same way.
+// descriptor that was hashed), and with lazy library loading, where the
+// first request that needs a library meets its failure instead of Load().
+// In-process classes whose creator or initialisation throws are dropped the
+// same way.
 
 #include <elf.h>
 
@@ -58,6 +60,8 @@
 // The point every package also contributes to; only working extensions
 // answer it.
 constexpr char kSharedPoint[] = "greeting";
+// Logged for each library whose digest matches its manifest.
+constexpr char kMd5Matched[] = "[SignVerify] Verify lib file md5 success.";
 
 // Reads a built plug-in file whole, as bytes, from ZQ_TEST_PLUGIN_DIR; a file that cannot be
 // opened gives an empty string.
@@ -100,6 +104,10 @@
   // when it is).
   const char* load_outcome;
   const char* extension_failure;
+  // What its extension answers to "host", when it is created.
+  const char* greeting;
+
+  bool Created() const { return std::string(extension_failure).empty(); }
 };
 
 // The installed packages in the order listed here, which is also the artifact order and the order
@@ -113,7 +121,8 @@
                       BrokenPluginClsidText(mode, true),
                       BrokenPluginClsidText(mode, false),
                       load,
-                      extension};
+                      extension,
+                      "Broken, host!"};
   };
   // Libraries without classes of their own get ids nothing implements.
   const auto classless = [](const char* package, std::string library) {
@@ -124,7 +133,8 @@
                       BrokenPluginClsidText(0, true),
                       BrokenPluginClsidText(0, false),
                       kLoadComFailed,
-                      kNotCreated};
+                      kNotCreated,
+                      ""};
   };
   // The working plug-in's bytes, which are also the source of the truncated copy.
   const std::string good = ReadPlugin(kGreetingPluginFile);
@@ -141,7 +151,7 @@
       classless("no-dllunregisterserver", ReadPlugin(kNoUnregisterPluginFile)),
       // The working plug-in, among the broken ones.
       {"greeting", good, kGreetingBundleClsidText, kGreeterClsidText,
-       kBundleSucceeded, ""},
+       kBundleSucceeded, "", "Hello, host!"},
       classless("class-object-fails", ReadPlugin(kNoFactoryPluginFile)),
       broken("no-framework-factory", kBrokenNoFrameworkFactory, kLoadComFailed,
              kNotCreated),
@@ -195,84 +205,204 @@
   return outcomes;
 }
 
-class BrokenPluginsTest : public test::LogCaptureTest {};
+// The outcomes of loading the libraries of `cases` in their order.
+std::vector<std::string> ExpectedOutcomes(
+    const std::vector<BrokenCase>& cases) {
+  std::vector<std::string> outcomes;
+  for (const BrokenCase& c : cases)
+    outcomes.push_back(c.load_outcome);
+  return outcomes;
+}
+
+// Installs `cases` as packages, configured as artifacts in their order.
+void Install(const std::vector<BrokenCase>& cases,
+             test::InstallationSandbox& sandbox) {
+  std::string artifacts;
+  for (const BrokenCase& c : cases) {
+    sandbox.WriteFile("extensions/" + c.package + "/lib/plugin.so", c.library);
+    sandbox.WriteManifest(c.package, Manifest(c));
+    // Builds the quoted, comma-separated names, for example "not-a-library", "truncated".
+    artifacts += (artifacts.empty() ? "\"" : ", \"") + c.package + "\"";
+  }
+  sandbox.WriteAdapterMapping("{}");
+  sandbox.WriteConfig(R"({"artifacts": [)" + artifacts + "]}");
+}
+
+// What a listed extension answers to "host"; releases the reference it came
+// with.
+std::string GreetAndRelease(void* extension) {
+  by::com_ptr<IGreeting> greeting;
+  greeting.attach(static_cast<IGreeting*>(extension));
+  return greeting->Greet("host");
+}
+
+class BrokenPluginsTest : public test::LogCaptureTest {
+ protected:
+  // Starts the kit with both switches set; Load() is left to the test.
+  static ZQExtensionManager* StartKit(bool verify, bool lazy) {
+    ZQExtensionKit::InitSDK();
+    ZQExtensionManager* manager = ZQExtensionManager::GetInstance();
+    manager->SetLibFileVerifyEnable(verify);
+    manager->SetLazyLibraryLoading(lazy);
+    return manager;
+  }
+
+  // Lists the package's own point: its extension, or nothing and the reason.
+  // Clear the log first, so the messages come from this lookup only.
+  void CheckOwnPoint(ZQExtensionManager* manager, const BrokenCase& c) {
+    std::vector<void*> extensions;
+    const bool listed =
+        manager->GetExtensionList("broken." + c.package, extensions);
+    if (c.Created()) {
+      ASSERT_TRUE(listed) << capture().Dump();
+      ASSERT_EQ(1u, extensions.size());
+      EXPECT_EQ(c.greeting, GreetAndRelease(extensions[0]));
+    } else {
+      EXPECT_FALSE(listed);
+      EXPECT_TRUE(extensions.empty());
+      // The case's creation failure comes first, and then the point is reported empty.
+      EXPECT_TRUE(LogContains(c.extension_failure));
+      EXPECT_TRUE(LogContains(kListEmpty));
+    }
+  }
+
+  // The shared point lists the working extensions only, in package order.
+  void CheckSharedPoint(ZQExtensionManager* manager,
+                        const std::vector<BrokenCase>& cases) {
+    std::vector<std::string> expected;
+    for (const BrokenCase& c : cases) {
+      if (c.Created())
+        expected.push_back(c.greeting);
+    }
+    std::vector<void*> shared;
+    ASSERT_TRUE(manager->GetExtensionList(kSharedPoint, shared))
+        << capture().Dump();
+    std::vector<std::string> greetings;
+    for (void* extension : shared)
+      greetings.push_back(GreetAndRelease(extension));
+    EXPECT_EQ(expected, greetings);
+  }
+};
 
 TEST_F(BrokenPluginsTest, EachFailsAloneWithItsMessage) {
   const std::vector<BrokenCase> cases = Cases();
   // The whole installation is built and loaded once for each verification setting.
   for (bool verify : {false, true}) {
     test::InstallationSandbox sandbox;
-    std::string artifacts;
-    for (const BrokenCase& c : cases) {
-      sandbox.WriteFile("extensions/" + c.package + "/lib/plugin.so",
-                        c.library);
-      sandbox.WriteManifest(c.package, Manifest(c));
-      // Builds the quoted, comma-separated names, for example "not-a-library", "truncated".
-      artifacts += (artifacts.empty() ? "\"" : ", \"") + c.package + "\"";
-    }
-    sandbox.WriteAdapterMapping("{}");
-    sandbox.WriteConfig(R"({"artifacts": [)" + artifacts + "]}");
+    Install(cases, sandbox);
 
     sandbox.Run([&] {
-      ZQExtensionKit::InitSDK();
-      ZQExtensionManager* manager = ZQExtensionManager::GetInstance();
-      manager->SetLibFileVerifyEnable(verify);
+      ZQExtensionManager* manager = StartKit(verify, false);
       // Load succeeds as a whole even though most libraries fail; if it does not, the captured log
       // is printed.
       ASSERT_TRUE(manager->Load()) << capture().Dump();
 
-      std::vector<std::string> expected_outcomes;
-      size_t working = 0;
-      for (const BrokenCase& c : cases) {
-        expected_outcomes.push_back(c.load_outcome);
-        // Counts the cases with an empty failure text, whose extension is created: greeting and
-        // bundle-initialize-throws, so 2.
-        working += std::string(c.extension_failure).empty();
-      }
-      EXPECT_EQ(expected_outcomes, LoadOutcomes(capture()));
+      EXPECT_EQ(ExpectedOutcomes(cases), LoadOutcomes(capture()));
       // With verification on, each case logs one MD5 success; with it off, none do.
-      EXPECT_EQ(verify ? cases.size() : 0u,
-                capture().Count("[SignVerify] Verify lib file md5 success."));
+      EXPECT_EQ(verify ? cases.size() : 0u, capture().Count(kMd5Matched));
 
       for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.package);
-        // Cleared so the messages checked below come from this package's lookup only.
         ClearLog();
-        std::vector<void*> extensions;
-        const bool listed =
-            manager->GetExtensionList("broken." + c.package, extensions);
-        if (std::string(c.extension_failure).empty()) {
-          ASSERT_TRUE(listed) << capture().Dump();
-          ASSERT_EQ(1u, extensions.size());
-          // Released here, just as the shared entries below are attached to a com_ptr.
-          static_cast<IGreeting*>(extensions[0])->Release();
-        } else {
-          EXPECT_FALSE(listed);
-          EXPECT_TRUE(extensions.empty());
-          // The case's creation failure comes first, and then the point is reported empty.
-          EXPECT_TRUE(LogContains(c.extension_failure));
-          EXPECT_TRUE(LogContains(kListEmpty));
-        }
+        CheckOwnPoint(manager, c);
       }
-
-      // The shared point lists the working extensions, in package order,
-      // the good plug-in's among them, set up by its bundle.
-      std::vector<void*> shared;
-      ASSERT_TRUE(manager->GetExtensionList(kSharedPoint, shared));
-      // Only the two working extensions answer the shared point.
-      ASSERT_EQ(working, shared.size());
-      std::vector<std::string> greetings;
-      for (void* extension : shared) {
-        by::com_ptr<IGreeting> greeting;
-        greeting.attach(static_cast<IGreeting*>(extension));
-        greetings.push_back(greeting->Greet("host"));
+      CheckSharedPoint(manager, cases);
+    });
+  }
+}
+
+TEST_F(BrokenPluginsTest, LazilyEachFailsAtItsFirstRequestOnly) {
+  const std::vector<BrokenCase> cases = Cases();
+  for (bool verify : {false, true}) {
+    test::InstallationSandbox sandbox;
+    Install(cases, sandbox);
+
+    sandbox.Run([&] {
+      ZQExtensionManager* manager = StartKit(verify, true);
+      ASSERT_TRUE(manager->Load()) << capture().Dump();
+      // No library is hashed or loaded yet.
+      EXPECT_TRUE(LoadOutcomes(capture()).empty());
+      EXPECT_EQ(0u, capture().Count(kMd5Matched));
+
+      for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.package);
+        // The first request loads this package's library and no other.
+        ClearLog();
+        CheckOwnPoint(manager, c);
+        EXPECT_EQ((std::vector<std::string>{c.load_outcome}),
+                  LoadOutcomes(capture()));
+        EXPECT_EQ(verify ? 1u : 0u, capture().Count(kMd5Matched));
+
+        // The second finds it loaded or refused, with the same result.
+        ClearLog();
+        CheckOwnPoint(manager, c);
+        EXPECT_TRUE(LoadOutcomes(capture()).empty());
+        EXPECT_EQ(0u, capture().Count(kMd5Matched));
       }
-      // In package order, greeting comes before bundle-initialize-throws, whose extension answers
-      // with "Broken".
-      EXPECT_EQ((std::vector<std::string>{"Hello, host!", "Broken, host!"}),
-                greetings);
+      CheckSharedPoint(manager, cases);
+      EXPECT_TRUE(LoadOutcomes(capture()).empty());
     });
   }
+}
+
+TEST_F(BrokenPluginsTest, OneLazyRequestPassesEveryBrokenLibrary) {
+  const std::vector<BrokenCase> cases = Cases();
+  test::InstallationSandbox sandbox;
+  Install(cases, sandbox);
+
+  sandbox.Run([&] {
+    ZQExtensionManager* manager = StartKit(true, true);
+    ASSERT_TRUE(manager->Load()) << capture().Dump();
+    ClearLog();
+    // Every package contributes to the shared point, so this loads them all.
+    CheckSharedPoint(manager, cases);
+    EXPECT_EQ(ExpectedOutcomes(cases), LoadOutcomes(capture()));
+    EXPECT_EQ(cases.size(), capture().Count(kMd5Matched));
+  });
+}
+
+TEST_F(BrokenPluginsTest, LazyRefusalLastsUntilTheNextLoad) {
+  // The working plug-in's package, installed with a file that is no library.
+  const BrokenCase refused{"repaired",
+                           ReadPlugin(kNotALibraryFile),
+                           kGreetingBundleClsidText,
+                           kGreeterClsidText,
+                           kLoadComFailed,
+                           kNotCreated,
+                           "Hello, host!"};
+  BrokenCase repaired = refused;
+  repaired.library = ReadPlugin(kGreetingPluginFile);
+  repaired.load_outcome = kBundleSucceeded;
+  repaired.extension_failure = "";
+  test::InstallationSandbox sandbox;
+  Install({refused}, sandbox);
+
+  sandbox.Run([&] {
+    // Unverified: the manifest keeps the digest of the first file.
+    ZQExtensionManager* manager = StartKit(false, true);
+    ASSERT_TRUE(manager->Load()) << capture().Dump();
+    CheckOwnPoint(manager, refused);
+
+    // Written directly: the sandbox writes in the parent process only.
+    std::ofstream out(
+        sandbox.extensions_dir() / refused.package / "lib" / "plugin.so",
+        std::ios::binary);
+    out << repaired.library;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // The refusal stands, and the file is not tried again.
+    ClearLog();
+    CheckOwnPoint(manager, refused);
+    EXPECT_TRUE(LoadOutcomes(capture()).empty());
+
+    manager->Unload();
+    ASSERT_TRUE(manager->Load()) << capture().Dump();
+    ClearLog();
+    CheckOwnPoint(manager, repaired);
+    EXPECT_EQ((std::vector<std::string>{repaired.load_outcome}),
+              LoadOutcomes(capture()));
+  });
 }
 
 // In-process classes, registered by the host.
